The chart tests read a written chart back, but no test checks the promises of `WriteFile` itself. Pin them down: a second write replaces the earlier text completely, a write into a missing folder or onto a path taken by a folder reports failure, and no temporary file stays behind. An observer rerunning a chart relies on this to avoid a mangled picture or stray files.

`ChartOfRun` expects the run to come back as `Listed`, reads the file at `path` as bytes, removes it and parses the text as XML. That shows a chart arrives on disk and is readable. Because the file is removed after each reading, a later run probably never finds an older chart in its place, so replacing one is not exercised. Nor does this helper look at what else lies in the folder, or at what happens when the write cannot succeed.

`WriteFile` is declared in `cli/chart_file.h` with a clear contract: the text goes through a temporary file beside the target, which is renamed over it once whole, and the result is false when that fails, with no temporary file left. I test the function directly instead of going through `RunWith`. A run brings in a fit, a listing and an SVG document, while the contract concerns only a path and a text. With short texts that I choose, I can compare the file exactly, which the XML parse does not do.

Two writes to the same path cover replacement. The first text is `<svg><!-- the longer first text --></svg>` with a newline, the second is `<svg/>` with a newline. The order matters: if a writer overwrote the old bytes in place without truncating, the tail of the longer text would survive and the second comparison would fail. The existing XML check in `ChartOfRun` has no such pair of writes to compare. The comparison needs the same binary reading that `ChartOfRun` does, so I move that into `FileText` and use it in both places. The bytes handed to `load_string` stay the same, and the stream is now closed before the file is removed.

Two failures are easy to provoke without depending on permissions, which a privileged user may bypass. For `missing/chart.svg` the folder does not exist, so the temporary file cannot be created beside the target. For `taken.svg`, which is a directory, the temporary file can be created, but a regular file cannot be renamed over a directory. The second case is the more useful one, because it reaches the point where a leftover could remain. Both must give false, and `taken.svg` must still be a directory afterwards.

The check for leftovers counts the entries of a folder that the test creates for itself. The shared temporary directory would not do, since other programs write there. After all four writes the folder must hold exactly two entries, `chart.svg` and `taken.svg`, so a temporary file from any of them makes the count larger. I clear the folder at the start as well as at the end, so that an interrupted earlier run does not upset the count. I leave out a failed write over an existing regular file, because I know of no simple, portable way to force one.

@@ -15,6 +15,13 @@
     return document.select_nodes(xpath).size();
 }
 
+// The whole of a file, byte for byte.
+std::string FileText(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // The chart a run over these lines writes, read back as XML.
 void ChartOfRun(const std::vector<std::string>& lines, ObserverOptions options, const RunSettings& settings,
                 pugi::xml_document& document)
@@ -24,8 +31,7 @@
     options.ChartPath = path.string();
     const testing::RunResult result = testing::RunWith(lines, options, settings);
     ASSERT_EQ(result.Outcome, ObserverOutcome::Listed) << result.Err;
-    std::ifstream file(path, std::ios::binary);
-    const std::string svg{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string svg = FileText(path);
     std::filesystem::remove(path);
     ASSERT_TRUE(document.load_string(svg.c_str()));
 }
@@ -86,6 +92,31 @@
     EXPECT_EQ(caption.substr(0, 17), "6000 observations");
 }
 
+// A write replaces the file whole; one that cannot be done says so; neither
+// leaves its temporary file behind.
+TEST(ChartFile, WriteFileReplacesWholeAndLeavesNothingBeside)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "trasel-write-file-test";
+    const std::filesystem::path chart = folder / "chart.svg";
+    const std::filesystem::path taken = folder / "taken.svg";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(taken));
+    // The shorter text comes second: nothing of the longer one may remain.
+    const std::string longer = "<svg><!-- the longer first text --></svg>\n";
+    const std::string shorter = "<svg/>\n";
+    EXPECT_TRUE(WriteFile(chart.string(), longer));
+    EXPECT_EQ(FileText(chart), longer);
+    EXPECT_TRUE(WriteFile(chart.string(), shorter));
+    EXPECT_EQ(FileText(chart), shorter);
+    // No folder to write in, and a folder where the file should go.
+    EXPECT_FALSE(WriteFile((folder / "missing" / "chart.svg").string(), shorter));
+    EXPECT_FALSE(WriteFile(taken.string(), shorter));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    // chart.svg and taken.svg, and no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(ChartFile, NumberedPaths)
 {
     const struct {
